When a perft count is wrong, the failure gives only the count we got and the one expected. For the data files it adds the file, line, depth and FEN. The classic positions print even less. To find the bad move, someone has to split the count by root move by hand. A failed count should instead print that split itself: the position after each legal root move, the leaves below it, and any difference there between the generators and the pickers. The split must be tested to add up to the perft count. Passing runs should do no extra work for the existing counts.

Perft is a good alarm but a poor diagnosis. In expect_perft_file, a mismatch stops at ASSERT_EQ with the two totals, the file, the line, the depth and the FEN. In StartPositionAndClassics, the bare EXPECT_EQ calls print only the expression and the two numbers. Neither message says where in the tree the count goes wrong.

Suppose a generator bug loses one leaf from the start position at depth 4. The present check reports 197280 against 197281 and nothing else. The usual next step is to make each root move, count the leaves below it and compare those counts with a trusted engine. The test binary already has everything needed for that step, so it should do it at the moment of failure, while the position is still set up.

The helpers I need are already there: legal_generated_moves gives the root moves, make_move and unmake_move step into each child and back, and both perft functions count below it. What I lack is a way to print a move, because Move is a packed word and I know of no formatter for it in the support headers. I therefore label each root move with position_to_fen taken after the move. That label is arguably more useful than a move name, since it can be pasted straight into another engine or into a smaller perft to go one ply deeper.

I count below each child both through the generators and through the pickers, whichever way the failing check went. If the pickers lose a move somewhere below the root, the line where the two counts differ points at the subtree. If the generators are wrong, the pickers probably share the fault, because they are fed by the same generators, and then the generator column is the one to compare with outside counts. Keeping both counts in one record also means that one list of root moves serves both, so the report cannot pair up lines from two lists that differ.

Depth 1 is the edge case. There each legal root move is itself a leaf, so both counts are simply 1. I set them to 1 and call the perft functions only for depth above 1, so I do not depend on what they do with depth 0. For the third classic position at depth 3, each child is counted at depth 2, and the generator counts have to add up to the 97862 that the test already expects.

One fault leaves no differing line: the pickers going wrong at the root position itself. The children are reached through the generated moves, so the two columns can agree although the total is wrong. For this reason the report starts with the number of legal root moves, and the comment on the helper says what it means when the columns agree. The report also relies on the failed perft having restored the position. If unmake_move damaged the record, the split would start from the damaged position, but the child FENs would probably make that visible.

Cost matters because SlowChess960PositionsToDepthFive allows counts of up to 40000000 leaves. The streamed part of a gtest assertion is evaluated only when the assertion fails, so I can call the report directly in the message and a passing count does no extra work. On failure the tree is walked again, once in each way. That is acceptable, because expect_perft_file stops at the first mismatch, and the classic test has only four checks.

The counts being compared, the depth and leaf limits and the choice between generators and pickers all stay as they are. In the classic test I attach the report to each of the four expectations and leave the set_fen calls alone. This also keeps the picker count of the third position running on the same record that the generator count has just used, which is a small check in its own right.

A report that runs only on failure can be wrong for a long time before anyone notices, so the split needs a test of its own. I use the third classic position, which has castling rights and many captures, and check at depths 1, 2 and 3 that the generator column adds up to perft_generators and the picker column to perft_pickers. That pins down the special case at depth 1, the step from depth to depth minus one, and the return to the root after each child, since a missed unmake_move would spoil the counts that follow. The wording of the report is left untested, as it is meant for a person to read.

@@ -1,10 +1,52 @@
 // Perft against published counts, through the generators and through the pickers.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/movegen_support.h"
 #include "support/position_support.h"
 
 namespace {
+
+// One legal root move of a perft: the position it leads to and the leaves below it.
+struct RootCount {
+    std::string   child;      // FEN after the move
+    std::uint64_t generated;  // through the generators
+    std::uint64_t picked;     // through the pickers
+};
+
+// Splits the perft of the current position by root move, in the generators' order.
+std::vector<RootCount> perft_divide(int depth) {
+    std::vector<RootCount> roots;
+    for (const Move m : legal_generated_moves()) {
+        make_move(m);
+        RootCount root{position_to_fen(), 1, 1};
+        if (depth > 1) {
+            root.generated = perft_generators(depth - 1);
+            root.picked    = perft_pickers(depth - 1);
+        }
+        roots.push_back(root);
+        unmake_move();
+    }
+    return roots;
+}
+
+// The split as text for a failed count. Where the pickers part from the generators, the
+// line shows both; when a picker count fails and no line does, look at the root itself.
+std::string divide_report(int depth) {
+    const std::vector<RootCount> roots = perft_divide(depth);
+    std::ostringstream           out;
+    out << "\n" << roots.size() << " legal root moves, split at depth " << depth << ":";
+    for (const RootCount& root : roots) {
+        out << "\n  " << root.child << ": " << root.generated;
+        if (root.picked != root.generated)
+            out << ", through the pickers " << root.picked;
+    }
+    return out.str();
+}
 
 // Checks every count of the file up to max_depth and max_leaves leaves, on every
 // stride-th position.
@@ -22,7 +64,8 @@
                 continue;
             const auto got = pickers ? perft_pickers(depth) : perft_generators(depth);
             ASSERT_EQ(static_cast<long long>(got), expected)
-                << file << " line " << i + 1 << " depth " << depth << ": " << cases[i].fen;
+                << file << " line " << i + 1 << " depth " << depth << ": " << cases[i].fen
+                << divide_report(depth);
             ++checked;
         }
     }
@@ -33,12 +76,27 @@
 
 TEST(Perft, StartPositionAndClassics) {
     set_fen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
-    EXPECT_EQ(perft_generators(4), 197281u);
+    EXPECT_EQ(perft_generators(4), 197281u) << divide_report(4);
     set_fen("8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1");
-    EXPECT_EQ(perft_generators(5), 674624u);
+    EXPECT_EQ(perft_generators(5), 674624u) << divide_report(5);
     set_fen("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1");
-    EXPECT_EQ(perft_generators(3), 97862u);
-    EXPECT_EQ(perft_pickers(3), 97862u);
+    EXPECT_EQ(perft_generators(3), 97862u) << divide_report(3);
+    EXPECT_EQ(perft_pickers(3), 97862u) << divide_report(3);
+}
+
+// The split printed with a failed count has to add up to the count itself.
+TEST(Perft, DivideAddsUpToThePerft) {
+    set_fen("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1");
+    for (int depth = 1; depth <= 3; ++depth) {
+        std::uint64_t generated = 0;
+        std::uint64_t picked    = 0;
+        for (const RootCount& root : perft_divide(depth)) {
+            generated += root.generated;
+            picked += root.picked;
+        }
+        EXPECT_EQ(generated, perft_generators(depth)) << "depth " << depth;
+        EXPECT_EQ(picked, perft_pickers(depth)) << "depth " << depth;
+    }
 }
 
 TEST(Perft, StandardPositions) {
